The playback benchmark measures delivery only through a named queue that the client reads itself. Subscribers that use a callback get their packets on the connection's dispatcher thread, and no figure shows whether playback keeps up with the live path there.

Measure callback delivery as well, for both paths, with the same checks for dropped and out-of-order packets. Print a separate summary and goal verdict for each way of delivery, and name it in the heading. The counts should just say "dropped", since a queue is no longer always the cause. Existing benchmark names must keep working.

Both benchmarks subscribe with `communicator.subscribe("data", Bytes { 0x50 })` and then pull packets with `get_packet("data")` on the benchmark's own thread. That is a queue subscription. The communicator lets the reader thread put packets for queues straight into them, while callbacks run on the connection's dispatcher thread. The comment at the top lists the dispatcher among the parts of the playback path, yet the hand-over to its thread is never part of the measured figure.

That gap matters because the two ways of delivery cost different things. A queue costs the client a take for every packet. A callback costs a hand-over to another thread and a call for every packet. Playback at rate -1 could probably reach half the live rate on one and miss it on the other, and the present summary cannot tell me that.

The obstacle is the shape of `Tally`. Its `read_burst` owns the loop: it calls `get_packet`, checks the size, counts, and returns once the packet numbered `packet_count - 1` has arrived. A callback cannot use that, because there the connection calls the client. So I turn the counting into a step for one packet, `take`, which says whether more of the burst is to come, and I leave the looping to whoever receives the packets.

`expected` then has to live between calls, so it becomes a member. At present it is a local variable that starts at 0 with every burst. In the new form `take` sets it back to 0 when it sees the last number. Without that reset, packet 0 of the second burst would be compared with `packet_count` and counted as out of order, so every iteration after the first would spoil the verdict.

The arithmetic itself stays as it is. Take a burst that begins 0, 1, 3, 2. Under the present lines, 3 arrives while 2 is expected, so `dropped` becomes 1 and `expected` becomes 4; then 2 is below 4, so `out_of_order` becomes 1 and `expected` becomes 3. `take` gives the same two counts for the same four packets, whichever thread hands them in.

Two small clients sit on top of it. `QueueClient` subscribes as today, and its `await_burst` loops over `get_packet` until `take` returns false. `CallbackClient` counts inside the callback and signals the end of a burst through a `MessageQueue<bool>`, on which `await_burst` waits. The benchmark's thread is therefore signalled once for a burst and not once for a packet, so the callback figure is not mostly the cost of waking the measuring thread.

I could have written a mutex, a condition variable and a flag for that signal. `MessageQueue` already does exactly this, with `put` and a blocking `get`, and the communicator's own header is built on it. It also gives the ordering I need: everything the dispatcher thread wrote to the tally before `put` can be read by the benchmark's thread after `get`.

A packet of the wrong size needs some care. With the queue, `read_burst` returns false, the state is skipped with "wrong packet", and nobody counts any further. With a callback, the rest of the burst still arrives while the benchmark's thread is already copying the tally into the summary. So `wrong` is sticky: once it is set, `take` only reads it and returns false, and nothing is written after the signal. Any further signals stay in the client's queue and go away with it.

Lifetime is the other point. The callback captures `this`, and the dispatcher may still be calling it when the benchmark function returns. I declare the client before the communicator, so the communicator is destroyed first. Its destructor promises that none of its work runs after it returns, and only then does the client go away. Passing the communicator to the client's constructor would reverse that order, which is why `subscribe` is a separate step.

`BM_LiveStream` and `BM_PlaybackStream` keep their names, and the callback runs become `BM_LiveCallbackStream` and `BM_PlaybackCallbackStream`. `BENCHMARK_TEMPLATE` would save the thin wrapper functions, but it puts the template argument into the benchmark's name. That would break any filter written for the old names, and the lookup of burst times as well, since it goes by name.

The summary has to keep the two ways apart. With one map keyed by "live" and "playback", the callback runs would be added to the queue's totals, and the received ratio would be a mixture of both. `tallies` therefore takes the delivery and returns the map for it, and the printing moves into `print_comparison`, which `main` calls twice. Each call still prints only when both of its benchmarks have a time and a tally, so a filtered run shows just the comparison it can make.

For example, if all four benchmarks run, the output today has one heading, "64-byte packets per second, playback at rate -1 against the live path:". With the change there are two, one saying "through a named queue" and one saying "through a callback", each followed by its live and playback lines and its own ratio and verdict. The phrase "dropped by the queue" becomes "dropped", because a number missing from a callback was not pushed out of a named queue.

The goal is the same for both: at least 0.5 of the live rate, nothing dropped and nothing out of order. I see no reason to ask less of the callback path, because a burst is finite and the callback does little more than count. A verdict of "not met" there would be a finding about playback or the dispatcher and no reason to loosen the figure. The program still returns 0 either way, as it does now.

There are a few things to check once it builds. A run filtered to the two old names should print only the named queue's comparison, and an unfiltered run should print both. With several iterations in a run, `out_of_order` should stay at 0 for callbacks, which confirms that the reset between bursts works. A run under a thread sanitizer would be a good check that the tally passes cleanly between the two threads.

@@ -1,5 +1,6 @@
 // Playback against the live path, in the same run: 64-byte packets per
-// second into a named queue read by a client,
+// second to a client, through a named queue that it reads and through a
+// callback that runs on the connection's dispatcher thread,
 //   - played from a recording at rate -1 (as fast as the connection reads)
 //     through a playback connection: player, reader thread, pass-through
 //     protocol, dispatcher;
@@ -7,14 +8,16 @@
 //     connection: socket, reader thread, de-framing, dispatcher.
 // Every packet carries its number, so the client counts packets that were
 // dropped (a named queue keeps the newest 1000 when its reader falls behind)
-// or came out of order. The summary compares packets received per second by
-// the client, and packets sent per second (a burst's time). Goal: playback
-// receives at least half the live rate, every record, in order.
+// or came out of order. For each way of delivery the summary compares packets
+// received per second by the client, and packets sent per second (a burst's
+// time). Goal for both: playback receives at least half the live rate, every
+// record, in order.
 //
 // For figures worth quoting run repetitions on a quiet machine:
 //   playback_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <linkwell/DataPlayer.hpp>
 
+#include "link/MessageQueue.hpp"
 #include "link/RadarCommunicator.hpp"
 #include "link/TcpIpFactory.hpp"
 #include "link/UartIo.hpp"
@@ -108,41 +111,48 @@
     return r;
 }
 
-// Reads one burst from the queue, up to the packet numbered last, and counts
-// the numbers that were skipped or came back.
+// Counts the packets of one burst after another, and the numbers that were
+// skipped or came back. It has no lock: the thread that receives the packets
+// counts them, and others read the counts once a burst has ended.
 struct Tally {
     uint64_t received = 0;
     uint64_t dropped = 0;
     uint64_t out_of_order = 0;
     double seconds = 0; // spent reading bursts
 
-    bool read_burst(RadarCommunicator& communicator)
-    {
-        uint32_t expected = 0;
-        for (;;) {
-            const Bytes packet = communicator.get_packet("data");
-            if (packet.size() != packet_size)
-                return false;
-            ++received;
-            const uint32_t number = packet[5] | packet[6] << 8 | packet[7] << 16 | uint32_t(packet[8]) << 24;
-            if (number < expected)
-                ++out_of_order;
-            else
-                dropped += number - expected;
-            expected = number + 1;
-            if (number == packet_count - 1)
-                return true;
-        }
-    }
-
-    // Runs one burst per iteration of the state and reports the counts.
+    uint32_t expected = 0; // the number of the next packet
+    bool wrong = false; // a packet of another size came
+
+    // Counts one packet; true while more of its burst is to come. After a
+    // wrong packet nothing is counted, or written, any more.
+    bool take(const Bytes& packet)
+    {
+        if (!wrong)
+            wrong = packet.size() != packet_size;
+        if (wrong)
+            return false;
+        ++received;
+        const uint32_t number = packet[5] | packet[6] << 8 | packet[7] << 16 | uint32_t(packet[8]) << 24;
+        if (number < expected)
+            ++out_of_order;
+        else
+            dropped += number - expected;
+        expected = number + 1;
+        if (number != packet_count - 1)
+            return true;
+        expected = 0; // where the next burst begins
+        return false;
+    }
+
+    // Runs one burst per iteration of the state and reports the counts;
+    // run_burst returns once the client has come to the end of the burst.
     template <typename Burst>
-    void run(benchmark::State& state, RadarCommunicator& communicator, Burst start_burst)
+    void run(benchmark::State& state, Burst run_burst)
     {
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            start_burst();
-            if (!read_burst(communicator)) {
+            run_burst();
+            if (wrong) {
                 state.SkipWithError("wrong packet");
                 return;
             }
@@ -161,65 +171,115 @@
     }
 };
 
-// Every run's tally, summed per path, for the summary.
-std::map<std::string, Tally>& tallies()
-{
-    static std::map<std::string, Tally> all;
-    return all;
-}
-
-void add_to_summary(const std::string& path, const Tally& tally)
-{
-    Tally& sum = tallies()[path];
+// The clients. Each must outlive the communicator it subscribes to, whose
+// threads may use it until the communicator is gone.
+
+// Takes the packets from a named queue, on the benchmark's thread.
+struct QueueClient {
+    static constexpr const char* delivery = "named queue";
+    Tally tally;
+    RadarCommunicator* source = nullptr;
+
+    void subscribe(RadarCommunicator& communicator)
+    {
+        source = &communicator;
+        communicator.subscribe("data", Bytes { 0x50 });
+    }
+    void await_burst()
+    {
+        while (tally.take(source->get_packet("data"))) { }
+    }
+};
+
+// Gets the packets in a callback, on the dispatcher thread, which wakes the
+// benchmark's thread only at the end of a burst.
+struct CallbackClient {
+    static constexpr const char* delivery = "callback";
+    Tally tally;
+    MessageQueue<bool> ended;
+
+    void subscribe(RadarCommunicator& communicator)
+    {
+        communicator.subscribe(
+            "data",
+            [this](const Bytes& packet) {
+                if (!tally.take(packet))
+                    ended.put(true);
+                return true;
+            },
+            Bytes { 0x50 });
+    }
+    void await_burst() { ended.get(); }
+};
+
+// Every run's tally, summed per way of delivery and path, for the summary.
+std::map<std::string, Tally>& tallies(const std::string& delivery)
+{
+    static std::map<std::string, std::map<std::string, Tally>> all;
+    return all[delivery];
+}
+
+void add_to_summary(const std::string& delivery, const std::string& path, const Tally& tally)
+{
+    Tally& sum = tallies(delivery)[path];
     sum.received += tally.received;
     sum.dropped += tally.dropped;
     sum.out_of_order += tally.out_of_order;
     sum.seconds += tally.seconds;
 }
 
-void BM_PlaybackStream(benchmark::State& state)
+template <typename Client> void stream_playback(benchmark::State& state)
 {
     Sarvik::DataPlayer player(recording().index_file(), -1);
     player.set_playback_rate(-1.0f);
     PlaybackFactory factory(player);
     UartIo io(quiet_logger(), factory);
+    Client client;
     RadarCommunicator communicator(io, factory, quiet_logger());
-    communicator.subscribe("data", Bytes { 0x50 });
+    client.subscribe(communicator);
     if (communicator.open("__playback__") != 0) {
         state.SkipWithError("cannot open the recording");
         return;
     }
-    Tally tally;
-    tally.run(state, communicator, [&] {
+    client.tally.run(state, [&] {
         // From the first record again.
         player.stop();
         player.play();
+        client.await_burst();
     });
-    add_to_summary("playback", tally);
-}
-
-void BM_LiveStream(benchmark::State& state)
+    add_to_summary(Client::delivery, "playback", client.tally);
+}
+
+template <typename Client> void stream_live(benchmark::State& state)
 {
     simmodule::SimModule module(simmodule::Transport::Tcp);
     TcpIpFactory factory(htonl(INADDR_LOOPBACK), htons(module.tcp_port()));
     UartIo io(quiet_logger(), factory);
+    Client client;
     RadarCommunicator communicator(io, factory, quiet_logger());
-    communicator.subscribe("data", Bytes { 0x50 });
+    client.subscribe(communicator);
     if (communicator.open("module") != 0) {
         state.SkipWithError("cannot connect");
         return;
     }
-    Tally tally;
-    tally.run(state, communicator, [&] {
+    client.tally.run(state, [&] {
         module.send_burst(simmodule::DataSource::generate(
                               [](uint64_t index) { return live_packet(static_cast<uint32_t>(index)); }),
             packet_count);
+        client.await_burst();
     });
-    add_to_summary("live", tally);
-}
+    add_to_summary(Client::delivery, "live", client.tally);
+}
+
+void BM_LiveStream(benchmark::State& state) { stream_live<QueueClient>(state); }
+void BM_PlaybackStream(benchmark::State& state) { stream_playback<QueueClient>(state); }
+void BM_LiveCallbackStream(benchmark::State& state) { stream_live<CallbackClient>(state); }
+void BM_PlaybackCallbackStream(benchmark::State& state) { stream_playback<CallbackClient>(state); }
 
 BENCHMARK(BM_LiveStream)->UseRealTime();
 BENCHMARK(BM_PlaybackStream)->UseRealTime();
+BENCHMARK(BM_LiveCallbackStream)->UseRealTime();
+BENCHMARK(BM_PlaybackCallbackStream)->UseRealTime();
 
 // The time of one burst, the median over the repetitions where there were
 // some.
@@ -233,23 +293,20 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    RatioReporter reporter(bench::console_options(argc, argv));
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double live = burst_time(reporter, "BM_LiveStream");
-    const double playback = burst_time(reporter, "BM_PlaybackStream");
-    Tally& live_tally = tallies()["live"];
-    Tally& playback_tally = tallies()["playback"];
+// Prints playback against the live path for one way of delivery; nothing
+// unless both of its benchmarks ran.
+void print_comparison(const RatioReporter& reporter, const std::string& delivery,
+    const std::string& live_benchmark, const std::string& playback_benchmark)
+{
+    const double live = burst_time(reporter, live_benchmark);
+    const double playback = burst_time(reporter, playback_benchmark);
+    Tally& live_tally = tallies(delivery)["live"];
+    Tally& playback_tally = tallies(delivery)["playback"];
     if (live > 0 && playback > 0 && live_tally.seconds > 0 && playback_tally.seconds > 0) {
-        std::printf("\n64-byte packets per second, playback at rate -1 against the live path:\n");
-        for (const auto& [name, tally] : tallies())
-            std::printf("  %-9s %9.0f received/s by the client; %llu received, %llu dropped by the queue, "
+        std::printf("\n64-byte packets per second through a %s, playback at rate -1 against the live path:\n",
+            delivery.c_str());
+        for (const auto& [name, tally] : tallies(delivery))
+            std::printf("  %-9s %9.0f received/s by the client; %llu received, %llu dropped, "
                         "%llu out of order\n",
                 name.c_str(), static_cast<double>(tally.received) / tally.seconds,
                 static_cast<unsigned long long>(tally.received),
@@ -263,6 +320,20 @@
             "  ratio %.3f received/s, %.3f sent/s (goal >= 0.5, nothing dropped or out of order: %s)\n",
             received_ratio, live / playback, bench::verdict(received_ratio >= 0.5 && complete));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    RatioReporter reporter(bench::console_options(argc, argv));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_comparison(reporter, QueueClient::delivery, "BM_LiveStream", "BM_PlaybackStream");
+    print_comparison(
+        reporter, CallbackClient::delivery, "BM_LiveCallbackStream", "BM_PlaybackCallbackStream");
     benchmark::Shutdown();
     return 0;
 }
